The tests for one side of a pressure diagram check several behaviours on the right side only: two values meeting at a boundary, the lightning symbols of a segment without a value, the minimum-pressure mark, and a jump inside a run. No test draws a segment on the left side whose ordinate changes sign there. A mirroring mistake in any of these would go unnoticed, although the left side is half of every diagram. Please cover these five situations on the left side too, with exact positions and alignment codes, and keep the right-side checks as strict as they are.

The function under test draws one side of a diagram, and its `side` argument is 0 for left and 1 for right. The fixture's `Seite` passes that argument through, along with the wall position `x_w` and the largest ordinate `v_max`. The tests I want to extend all call it with side 1: `ZweiWerteAnEinerGrenze` with the wall at 0, and the tests of the segment without a value, the minimum-pressure mark and the jump from 12 to 30 in the same way. Whatever the left side does differently in these situations is therefore not pinned.

The left side is not a trivial copy of the right one. Ordinates have to be subtracted from `x_w`, the text edge lies at `x_w` minus the sum of `v_max` and the text column, and the text alignment has to change so that the texts still begin at the edge. With the wall at 0 on the right side, an error in how `x_w` enters the calculation does not show at all, because adding or subtracting zero gives the same number.

The value at a shared boundary shows this well. The segments 5 to 10 and 10 to 5, each 1 m long, with `v_max` 10 and the wall at 0, give four text records at x 11 on the right side. Their y positions are 0.066667, 0.933333, 1.066667 and 1.933333, and their codes alternate between 204 and 228. That is all the present lines expect, and they say nothing about the left side.

With the wall at 30 on the left side, the text edge is 30 minus 11, which is 19. The four y positions and the four values stay the same, while the codes become 201 for a text hanging below its depth and 225 for one standing above it. If the text column were added instead of subtracted, the texts would land at 21. The present test would still pass in that case, and the new expectation would not.

The expected records differ between the sides only in the x position and the code, so I do not want to write every record out twice by hand. I put two small builders into the fixture, `WertOben` and `WertUnten`, which take the side, the text edge, the depth and the value. They share `WertRecord`, which formats one record with six decimals for the positions and one decimal for the value. The offset of 1/15 cm and the choice of code then stand in one place.

A builder in a test can hide a mistake if it repeats the logic of the program, so I keep it deliberately simple. It does not compute the text edge: the caller passes 11, 19, 14 or 9 as a literal. It does not decide which texts appear either; each test still lists its records one by one and in order. It only spells out a record, and the comparison remains a comparison of the complete text.

For `ZweiWerteAnEinerGrenze` I run the same pair of segments in a loop over both sides, with `Leeren` before each drawing and `SCOPED_TRACE` naming the side. The right-side expectation is built from the same values as the present literals and gives the same strings, for example a 10.0 at y 0.933333 with code 228. The check is therefore no weaker than before, and a failure says at once which side is wrong.

The change of sign gets its own test, because on the left side a negative area has to lie to the right of the wall. A segment from z 2 to z 6 with the ordinates -5 and 15 crosses zero after a quarter of its length, at z 3. With the wall at 30 this gives a triangle from x 35 back to 30 and a second one from 30 out to 15. Each of them is expected twice, since the main style and the inner style both fill the area.

The same test also pins the two value texts. Although the top ordinate is negative and its area reaches to the right, its text belongs at the text edge on the left, which is 30 minus 16 and therefore x 14. The record has to read -5.0 with its sign, and the bottom one 15.0. This guards against a text that follows its area across the wall, and against a sign that gets lost in the mirroring.

For the segment without a value, the interesting point is the direction of the symbols. On the right side they start at the wall and their second point lies 0.23 further into the side. With the wall at 5 on the left side the tips stay at x 5, and the second point has to be at 4.77. The depths 0, 0.3, 0.6, 0.9 and 1.2 do not depend on the side. I repeat the count of 5 times 11 records and the check that no value text is written, so that an additional line on the left side would also be caught.

The minimum-pressure mark stands at a centroid, and a mirrored polygon runs round in the opposite direction. A centroid formula that mishandles the sign of the area would be correct on one side only. For a constant ordinate of 10 over 2 m with the wall at 30, the edge lies at x 20 and the mark at 25, at depth 1. The code stays 210, as it does for the mark at x 5 on the right side.

The flag `OLIDIAGRAMM_MINDESTERDDRUCK_MARKIERT` needs some care here. It is already 1 after the right-side drawing, so asking for 1 again after the left-side drawing would prove nothing. I set it to 0 between the two drawings. Then the last check really shows that the left side sets the flag itself.

The jump inside a run is drawn as kind 0, which takes a different route to its boundary texts than the plain kinds. With 12 above and 30 below the boundary, `v_max` 30 and the wall at 40, the text edge is 9. I expect the four texts there, and directly after the 12.0 at the boundary a label line from x 40 to x 9 at z 1. Its right-side counterpart runs from 0 to 31, so in both cases the line starts at the wall and ends at the text edge.

I choose the wall positions 30, 5 and 40 so that every expected x on the left side is clearly positive. This avoids a printed negative zero, and it makes a forgotten `x_w` visible. Only tests change, so no output of the program is affected. The left-side expectations follow from the documented parameters and the right-side records, and running the suite still has to confirm them against the drawing function. If one of them fails, that points to a real asymmetry which deserves a look before anyone adapts the number.

@@ -30,6 +30,24 @@
     void Seite(int kind, int side, double x_w, double v_max, int n, const ERDDR_RES *a) {
         d.kind = kind;
         _Erdd_Oli_Diagramm_Flaeche(&d, n, a, 1.0, 1, side, x_w, v_max, 1.0, 0.2, 1.0, 1.0, &P);
+    }
+
+    /* One value text record with one decimal, aligned by the code. */
+    static std::string WertRecord(double xt, double y, int code, double wert) {
+        char z[160];
+        snprintf(z, sizeof z, " 10 %f %f %f %f %d \xAE%.1f\xAF\n", xt, y, xt, y, code, wert);
+        return z;
+    }
+
+    /* The text of a segment's top value at the text edge xt, hanging 1/15 cm
+    ** below the depth z. */
+    static std::string WertOben(int side, double xt, double z, double wert) {
+        return WertRecord(xt, z + 1.0 / 15, side ? 204 : 201, wert);
+    }
+
+    /* The text of a segment's bottom value, standing 1/15 cm above z. */
+    static std::string WertUnten(int side, double xt, double z, double wert) {
+        return WertRecord(xt, z - 1.0 / 15, side ? 228 : 225, wert);
     }
 };
 
@@ -156,6 +174,21 @@
         " 1  30.000000 2.000000 9.000000 2.000000\n"
         " 1  30.000000 2.000000 29.900000 2.050000\n"
         " 1  30.000000 2.000000 29.900000 1.950000\n"));
+}
+
+/* On the left side a negative area lies right of the wall: -5 -> +15 crosses
+** the wall at z 3, and both value texts stay at the text edge left of it. */
+TEST_F(ErddOliFlaeche, LinkeSeiteVorzeichenwechsel) {
+    ERDDR_RES a[1] = {Segment(2, 6, -5, 15)};
+    Seite(1, 0, 30, 15, 1, a);
+    std::string s = Text();
+    EXPECT_TRUE(GleicherText(BodenRecords(s, " 18"),
+        " 18 3 35.000000 2.000000 30.000000 3.000000 30.000000 2.000000 \n"
+        " 18 3 35.000000 2.000000 30.000000 3.000000 30.000000 2.000000 \n"
+        " 18 3 30.000000 3.000000 15.000000 6.000000 30.000000 6.000000 \n"
+        " 18 3 30.000000 3.000000 15.000000 6.000000 30.000000 6.000000 \n"));
+    EXPECT_TRUE(GleicherText(BodenRecords(s, " 10"),
+        WertOben(0, 14, 2, -5) + WertUnten(0, 14, 6, 15)));
 }
 
 /* A segment from z 1 to 3 with 10 -> 30 cut at z_from 2 is drawn from 20 at
@@ -223,12 +256,16 @@
 ** the upper one standing above the boundary, the lower one hanging below. */
 TEST_F(ErddOliFlaeche, ZweiWerteAnEinerGrenze) {
     ERDDR_RES a[2] = {Segment(0, 1, 5, 10), Segment(1, 2, 10, 5)};
-    Seite(1, 1, 0, 10, 2, a);
-    EXPECT_TRUE(GleicherText(BodenRecords(Text(), " 10"),
-        " 10 11.000000 0.066667 11.000000 0.066667 204 \xAE" "5.0\xAF\n"
-        " 10 11.000000 0.933333 11.000000 0.933333 228 \xAE" "10.0\xAF\n"
-        " 10 11.000000 1.066667 11.000000 1.066667 204 \xAE" "10.0\xAF\n"
-        " 10 11.000000 1.933333 11.000000 1.933333 228 \xAE" "5.0\xAF\n"));
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side ? "rechts" : "links");
+        Leeren();
+        double x_w = side ? 0 : 30;
+        double xt = side ? 11 : 19;
+        Seite(1, side, x_w, 10, 2, a);
+        EXPECT_TRUE(GleicherText(BodenRecords(Text(), " 10"),
+            WertOben(side, xt, 0, 5) + WertUnten(side, xt, 1, 10) +
+            WertOben(side, xt, 1, 10) + WertUnten(side, xt, 2, 5)));
+    }
 }
 
 /* One lightning symbol on each side: 0.4 cm long and 0.22 cm wide, reaching
@@ -275,6 +312,22 @@
     /* Every other record belongs to the five symbols. */
     EXPECT_EQ(TextZeilen(s).size(), 5u * 11u);
     EXPECT_EQ(BodenRecords(s, " 10"), "");
+
+    /* The left side: the same depths, the symbols reaching the other way. */
+    Leeren();
+    Seite(1, 0, 5, 0, 1, a);
+    s = Text();
+    spitzen.clear();
+    for (const std::string &z : TextZeilen(s))
+        if (z.compare(0, 5, " 18 7") == 0) spitzen += z.substr(0, 28) + "\n";
+    EXPECT_TRUE(GleicherText(spitzen,
+        " 18 7 5.000000 0.000000 4.77\n"
+        " 18 7 5.000000 0.300000 4.77\n"
+        " 18 7 5.000000 0.600000 4.77\n"
+        " 18 7 5.000000 0.900000 4.77\n"
+        " 18 7 5.000000 1.200000 4.77\n"));
+    EXPECT_EQ(TextZeilen(s).size(), 5u * 11u);
+    EXPECT_EQ(BodenRecords(s, " 10"), "");
 }
 
 /* The minimum-pressure mark stands at the centroid of the segment's last
@@ -295,6 +348,19 @@
     EXPECT_NE(s.find(" 1  10.000000 0.000000 10.000000 2.000000\n"
                      " 7 3\n"
                      " 9 5.000000 1.000000 5.000000 1.000000 210 \xAEM\xAF\n"
+                     " 31\n"),
+              std::string::npos)
+        << Cp850Utf8(s);
+    EXPECT_EQ(OLIDIAGRAMM_MINDESTERDDRUCK_MARKIERT, 1);
+
+    /* The left side: the centroid lies left of the wall at 30. */
+    Leeren();
+    OLIDIAGRAMM_MINDESTERDDRUCK_MARKIERT = 0;
+    Seite(1, 0, 30, 10, 1, a);
+    s = Text();
+    EXPECT_NE(s.find(" 1  20.000000 0.000000 20.000000 2.000000\n"
+                     " 7 3\n"
+                     " 9 25.000000 1.000000 25.000000 1.000000 210 \xAEM\xAF\n"
                      " 31\n"),
               std::string::npos)
         << Cp850Utf8(s);
@@ -368,6 +434,19 @@
                      " 10 31.000000 0.933333 31.000000 0.933333 228 \xAE" "12.0\xAF\n"
                      " 1  0.000000 1.000000 31.000000 1.000000\n"),
               std::string::npos);
+
+    /* The left side: the same texts at the text edge 40 - (30 + 1), the label
+    ** line from the wall to that edge. */
+    Leeren();
+    Seite(0, 0, 40, 30, 2, a);
+    s = Text();
+    EXPECT_TRUE(GleicherText(BodenRecords(s, " 10"),
+        WertOben(0, 9, 0, 12) + WertUnten(0, 9, 1, 12) +
+        WertOben(0, 9, 1, 30) + WertUnten(0, 9, 2, 30)));
+    EXPECT_NE(s.find(WertUnten(0, 9, 1, 12) +
+                     " 1  40.000000 1.000000 9.000000 1.000000\n"),
+              std::string::npos)
+        << Cp850Utf8(s);
 }
 
 /* Kink labels: the candidates by measure, round(0.33 n) of them tried (at
